When the clients of a network match end a turn with different boards, the tests here say little about where it went wrong. An unequal comparison prints the line lists of both sides without pointing at a turn, and the checks that one client's lines begin another's report only false. Neither says which client it was. A failed comparison of board lines should name the first turn end at which the two sides part, show both lines there, and identify the client by its output file. What counts as alike must stay exactly as strict as now.

The tests in this file compare what each client writes at its turn ends, and they do it in two ways. Where every client is expected to reach the end, `EXPECT_EQ` compares two vectors of strings. Where a client or the server is killed on the way, `EXPECT_TRUE(IsPrefix(...))` asks whether one client's lines begin another's. Both checks decide correctly. The weakness is in what they say when they fail.

A failing `EXPECT_EQ` on two vectors makes GoogleTest print both of them whole, up to its own limit on the number of elements it prints. Each element is a `BoardDigest` line, which holds the turn, the shot result, the wind, every tile's owner and plant, and every player's tile count and fruit. Two lists of such lines are long, and the reader has to search them for the first place where they differ. Everything after that place is mostly noise, because boards that have parted once probably stay apart.

The prefix check is worse off. `IsPrefix` returns a plain `bool`, so a failure prints the expression, the word false and the expected true. It does not show a line from either side, and it does not tell whether the shorter list had a wrong line or was in fact the longer one. The only way to learn more is to open the files in the kept folder by hand.

Neither form names the client. All but one of the comparisons sit in loops over the clients, and there the expression text is the same on every pass. The exit checks next to some of them stream `Outputs(outcome)`, but that text appears only when the exit code is wrong. A client whose board differs but which exits with 0 is therefore anonymous.

What a person needs first is the turn end where the two lists part, because the shot and the messages just before it are where the search starts. I want the failure to state that number, the length of both lists, and the two lines at that point. The client's `output` path, streamed at each call, then identifies the client, since every client has an output file of its own.

GoogleTest already has the right vehicle in `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I add `SameBoards` for the equality checks and `BoardsStartAlike` for the prefix checks. Both rest on `FirstParting`, which finds the index, and on `BoardsPart`, which words the failure. The second one replaces `IsPrefix` completely, so there is no reason to keep the old function.

I consider keeping `EXPECT_EQ` and streaming an extra sentence after it. That leaves the two long dumps in front of the useful line, and it does not help the prefix checks unless they get the same sentence separately. Comparing element by element with one `EXPECT_EQ` per turn is also possible, but a parting at an early turn then produces a failure for nearly every later turn as well. One result per client with one position is the smallest useful report.

`FirstParting` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Its result is therefore either the index of the first unequal line or the length of the shorter list. `SameBoards` succeeds only when that index equals both sizes, which is precisely vector equality. `BoardsStartAlike` succeeds when it equals the size of `part`, which is what `IsPrefix` decides through its size test and `std::equal`. No check becomes looser or stricter.

Take the lists "one", "two", "three" and "one", "2", "three". Today `EXPECT_EQ` fails and prints all six strings, while `EXPECT_TRUE(IsPrefix(...))` says only that the value is false. With the new functions both fail with the text that the boards part at turn end 2, with 3 and 3 lines, followed by got "two" and expected "2". The index from `FirstParting` is 1 here, and I report it plus one because a person counts turn ends from one.

The second case worth working through is a list that simply stops early. With "one", "two" against "one", "two", "three", no line differs, and the index is 2, the length of the shorter list. `SameBoards` must fail, and there is no element at index 2 on the short side, so reading it directly would run past the vector. The report puts "(no line)" there and names turn end 3 with 2 and 3 lines. `BoardsStartAlike` accepts the same pair in that order and refuses it the other way round.

Empty lists need no special treatment. Two empty lists give index 0, which equals both sizes, so they count as alike, just as two empty vectors compare equal today. An empty list also begins any other, which `IsPrefix` accepts too. That matters when the server is killed, since nothing in that test requires every client to have written a line. All but one of the tests that do need lines have their own checks for emptiness, and I leave those alone.

The order of the arguments now carries meaning, because the message calls the first list got and the second expected. At every call the client under examination comes first and the reference second: client 0's lines, the clean run's first client, or the longest list after the server is killed. Existing calls already use that order, so nothing has to be swapped. In the noisy comparison the output path probably also tells which of the two runs the client belongs to, as the runs are planned under different names.

The helpers have to stand above the `NetMatchTest` fixture, since `ExpectEveryClientEndedAlike` is a member of it and calls `SameBoards` in its body. `IsPrefix` stands below the fixture, which is too late for that. No new header is needed: `std::mismatch` comes from the same algorithm header as `std::equal`, and the assertion type comes with GoogleTest.

The matches themselves exercise only the success path as long as the game is right, so a mistake in the report would stay hidden until the day it is needed. I therefore want small tests on plain string lists that start no process. They should pin down the exact message for a differing line from both functions, the message for a missing line on either side, and the success of equal, shorter and empty lists. If the wording or the counting slips, these fail at once and do not depend on a server or on timing.

@@ -205,6 +205,47 @@
     EXPECT_EQ(run.linesFired, script.size());
 }
 
+// The first turn end, counted from 0, at which two clients' lines differ or
+// only one of them has a line; the length of both when they are alike.
+size_t FirstParting(const std::vector<std::string> &one, const std::vector<std::string> &other)
+{
+    return (size_t)(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// The failure of a comparison: the turn end (counted from 1) at which the
+// boards part and both lines there, rather than every line of both.
+::testing::AssertionResult BoardsPart(const std::vector<std::string> &lines, const std::vector<std::string> &expected,
+                                      size_t at)
+{
+    const auto lineAt = [at](const std::vector<std::string> &from)
+    { return at < from.size() ? from[at] : std::string("(no line)"); };
+    return ::testing::AssertionFailure() << "the boards part at turn end " << at + 1 << " (" << lines.size() << " and "
+                                         << expected.size() << " lines):\n  got:      " << lineAt(lines)
+                                         << "\n  expected: " << lineAt(expected);
+}
+
+// Both clients wrote the same lines.
+::testing::AssertionResult SameBoards(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    const size_t at = FirstParting(lines, expected);
+    if (at == lines.size() && at == expected.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return BoardsPart(lines, expected, at);
+}
+
+// A client that stopped early wrote the first lines of one that went on.
+::testing::AssertionResult BoardsStartAlike(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+    const size_t at = FirstParting(part, whole);
+    if (at == part.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return BoardsPart(part, whole, at);
+}
+
 // The four-client runs. PILOTUMBO_NET_MATCHES (1 unless set) matches are
 // played from PILOTUMBO_NET_SEED (1 unless set) on; scripts/net_soak.sh
 // plays many.
@@ -274,7 +315,7 @@
         for (const NetClientOutcome &client : outcome.clients)
         {
             EXPECT_EQ(client.exit, 0) << Outputs(outcome);
-            EXPECT_EQ(client.lines, lines);
+            EXPECT_TRUE(SameBoards(client.lines, lines)) << client.output;
         }
     }
 
@@ -288,9 +329,45 @@
     return value && *value ? atoi(value) : otherwise;
 }
 
-bool IsPrefix(const std::vector<std::string> &part, const std::vector<std::string> &whole)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// The comparisons themselves, on short lines: they look at nothing inside one.
+TEST(BoardLines, ADifferentLineIsToldByItsTurnEnd)
+{
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const std::vector<std::string> other = {"one", "2", "three"};
+    for (const ::testing::AssertionResult &result : {SameBoards(lines, other), BoardsStartAlike(lines, other)})
+    {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "the boards part at turn end 2 (3 and 3 lines):\n  got:      two\n  expected: 2");
+    }
+}
+
+TEST(BoardLines, AMissingLineIsToldOnEitherSide)
+{
+    const std::vector<std::string> whole = {"one", "two", "three"};
+    const std::vector<std::string> part = {"one", "two"};
+    const ::testing::AssertionResult stopped = SameBoards(part, whole);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(),
+                 "the boards part at turn end 3 (2 and 3 lines):\n  got:      (no line)\n  expected: three");
+    for (const ::testing::AssertionResult &result : {SameBoards(whole, part), BoardsStartAlike(whole, part)})
+    {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "the boards part at turn end 3 (3 and 2 lines):\n  got:      three\n  expected: (no line)");
+    }
+}
+
+TEST(BoardLines, AlikeAndEarlierEndingListsPass)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> whole = {"one", "two", "three"};
+    const std::vector<std::string> part = {"one", "two"};
+    EXPECT_TRUE(SameBoards(none, none));
+    EXPECT_TRUE(SameBoards(whole, whole));
+    EXPECT_TRUE(BoardsStartAlike(none, whole));
+    EXPECT_TRUE(BoardsStartAlike(part, whole));
+    EXPECT_TRUE(BoardsStartAlike(whole, whole));
 }
 
 TEST_F(NetMatchTest, FourClientsEndEveryTurnWithTheSameBoard)
@@ -322,7 +399,7 @@
         for (const NetClientOutcome &client : run->clients)
         {
             EXPECT_EQ(client.exit, 0) << Outputs(*run);
-            EXPECT_EQ(client.lines, clean.clients[0].lines);
+            EXPECT_TRUE(SameBoards(client.lines, clean.clients[0].lines)) << client.output;
         }
     }
 }
@@ -337,11 +414,11 @@
     EXPECT_EQ(outcome.clients[1].exit, -SIGKILL);
     const std::vector<std::string> &lines = outcome.clients[0].lines;
     EXPECT_NE(lines.back().find(" state 5 "), std::string::npos) << lines.back();
-    EXPECT_TRUE(IsPrefix(outcome.clients[1].lines, lines));
+    EXPECT_TRUE(BoardsStartAlike(outcome.clients[1].lines, lines)) << outcome.clients[1].output;
     for (int k : {0, 2, 3})
     {
         EXPECT_EQ(outcome.clients[k].exit, 0) << Outputs(outcome);
-        EXPECT_EQ(outcome.clients[k].lines, lines);
+        EXPECT_TRUE(SameBoards(outcome.clients[k].lines, lines)) << outcome.clients[k].output;
     }
 }
 
@@ -359,7 +436,7 @@
     for (int k : {0, 1, 2})
     {
         EXPECT_EQ(outcome.clients[k].exit, 0) << Outputs(outcome);
-        EXPECT_EQ(outcome.clients[k].lines, lines);
+        EXPECT_TRUE(SameBoards(outcome.clients[k].lines, lines)) << outcome.clients[k].output;
     }
 }
 
@@ -383,7 +460,7 @@
     }
     for (const NetClientOutcome &client : outcome.clients)
     {
-        EXPECT_TRUE(IsPrefix(client.lines, longest->lines));
+        EXPECT_TRUE(BoardsStartAlike(client.lines, longest->lines)) << client.output;
     }
 }
 // Three games playing in real time beside a peer that floods the match with
